When a UI block in a description is longer than the piece length, the seed writer cuts it at whichever line end comes next. The pieces before the last lack the CloseUI line, and the later ones start with options that no OpenUI line introduces, so the fuzzer gets few well-formed blocks from the longest lists.

Such a block should come out as several complete blocks, each with the original OpenUI and CloseUI lines, cut between inner statements where those fit. An inner line too long to fit may be shortened. Unclosed blocks, and blocks whose two own lines fill half the available space or more, are still cut at line ends.

A statement that fits in a piece together with the header is appended whole. The trouble starts with a statement that does not fit: the present loop goes over `Lines(statement)`, calls `flush()` when the next line would pass `limit`, and carries on in the new piece. It treats a UI block like any other text, so nothing in the new piece says that the lines belong to a block.

The seeds suffer for it. A long option list is cut into a first piece with an OpenUI line and no CloseUI line, perhaps middle pieces with neither, and a last piece that closes a block it never opened. A parser probably handles options outside a block on a different path, or rejects them, so the largest blocks are the ones whose normal handling the seeds cover least.

A small case shows it. Take an empty header, a `limit` of 100, an OpenUI line of 23 bytes, three option lines of 30 bytes each and a CloseUI line of 16 bytes, which makes 129 bytes in all. Today the first piece takes the OpenUI line and two options, 83 bytes, because the third option would bring it to 113. The second piece is then the third option and the CloseUI line, 46 bytes, with no OpenUI line.

With the two block lines repeated, they cost 39 bytes and leave 61 for the inside. Two options take 60 of those, so the first part is a complete block of 99 bytes. The third option goes into a second complete block of 69 bytes. The count of pieces is the same here, but both are now well formed. Longer lists can need more pieces than before, since each part carries the two block lines again.

I put this in one function, `CutStatement`, which takes the statement and the room left after the header and returns parts that each fit that room. The loop in `main` then keeps its shape: flush when a part does not fit, then append it. The alternative is to track an open block inside that loop and add the closing and opening lines around `flush()`. That would have to reserve space for the closing line at every comparison and would tangle the block rules with the filling of pieces.

For statements that are not blocks the result has to stay as it is. `CutStatement` returns their lines one by one, each limited to the room. The present loop shortens a line only when it does not fit even after a flush, and at that point the space left is exactly `limit` minus the header size. So a part cut to the room beforehand gives the same bytes, and short lines still gather in one piece as they do now.

Inside a block I do not want to cut at just any line end, because an option can have continuation lines and losing half of its value would spoil the seed again. `Statements` already groups a statement with the lines that follow it, so I run it over the lines between the OpenUI and CloseUI lines. It wants a string for header statements; those have probably been taken out on the first pass over the description, so that string should stay empty, which is worth checking when the function is read as a whole. Only an inner statement bigger than the inside space is cut at its own line ends.

A single inner line can still be too long. With the same two block lines, an option line of 80 bytes does not fit in 61. Today the OpenUI line ends up alone in a piece of 23 bytes, and the option plus the CloseUI line make a piece of 96 with no opening. The new result is one block of exactly 100 bytes, whose option line keeps its first 60 bytes and a line end. I accept losing the last 20 bytes of that line, because a closed block is the point. The line end is needed, since otherwise the CloseUI text would be glued to the shortened option and would no longer start a line.

Two kinds of block are left to the cutting at line ends. An unclosed block has no closing line to repeat, and inventing one would make the seed say something the description does not. A block whose OpenUI and CloseUI lines together take half the room or more would spend most of each piece on repetition, and in the extreme would leave no space for any option. The half-room test also guarantees that the inside size is positive, so the subtraction for the shortened line cannot wrap around.

A statement may also hold lines before the OpenUI line or after the CloseUI line, typically comments. They go out as separate parts around the blocks, cut at line ends, so they do not end up repeated or inside a block. Leading comments can leave too little space for the first block, and then that block simply starts a new piece. A block with nothing between its two lines still produces one part, which matters when long comments are what made the statement too big.

The checks for the OpenUI and CloseUI prefixes are now needed in two places, so I give them names, `OpensBlock` and `ClosesBlock`, and use them in `Statements` as well. They also serve directly as the conditions for `std::find_if`, which is why `<algorithm>` comes in. The comment at the top has to change with the behaviour, because it says that a single statement longer than the length is cut at line ends, and that no longer holds for most blocks.

A test should run the tool on the 129-byte block with a length of 100 and compare both pieces byte for byte. It should also pin an unclosed block and a long statement that is no block, both of which must give the pieces they give now. The 80-byte option line is worth a case for the exact size and the kept line end. An option with a continuation line that falls on the boundary would show that the two stay together.

@@ -4,7 +4,10 @@
 // Each piece starts with the description's own header statements (the lines before the first
 // item, rule or command statement) and holds whole top-level statements: a UI block from its
 // OpenUI line to its CloseUI line, a rule or command statement with its continuation lines.
-// A single statement longer than the length is cut at line ends.
+// A closed UI block longer than the length is cut into several blocks, each with the OpenUI and
+// CloseUI lines of the whole. Any other statement longer than the length is cut at line ends, and
+// so is a block whose OpenUI and CloseUI lines alone would take up too much of each piece.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,16 @@
 bool IsHeaderStatement(std::string_view line) {
     return IsStatement(line) && (StartsWith(line, "*FileVersion") || StartsWith(line, "*UIResDLLName") ||
                                  StartsWith(line, "*DuzDepDLLName"));
+}
+
+// The line that starts a UI block.
+bool OpensBlock(std::string_view line) {
+    return StartsWith(line, "*OpenUI");
+}
+
+// The line that ends a UI block.
+bool ClosesBlock(std::string_view line) {
+    return StartsWith(line, "*CloseUI");
 }
 
 // The top-level statements of the lines (comments and blank lines go with the statement after
@@ -64,9 +77,9 @@
         current += line;
         if (IsStatement(line)) {
             currentHasStatement = true;
-            if (StartsWith(line, "*OpenUI")) {
+            if (OpensBlock(line)) {
                 inBlock = true;
-            } else if (StartsWith(line, "*CloseUI")) {
+            } else if (ClosesBlock(line)) {
                 inBlock = false;
             }
         }
@@ -75,6 +88,51 @@
         statements.push_back(current);
     }
     return statements;
+}
+
+// A statement cut into parts of at most room bytes. A closed UI block becomes several blocks, each
+// with its OpenUI and CloseUI lines, cut between the statements inside it; an inner statement too
+// long for one block is cut at line ends, and so is everything outside a block.
+std::vector<std::string> CutStatement(const std::string& statement, std::size_t room) {
+    const std::vector<std::string> lines = Lines(statement);
+    const auto open = std::find_if(lines.begin(), lines.end(), OpensBlock);
+    const auto close = std::find_if(open, lines.end(), ClosesBlock);
+    std::vector<std::string> parts;
+    auto addLines = [&](auto first, auto last) {
+        for (; first != last; ++first) {
+            parts.push_back(first->substr(0, room));
+        }
+    };
+    // Not a closed block, or one whose own two lines take half the room or more.
+    if (close == lines.end() || open->size() + close->size() >= room / 2) {
+        addLines(lines.begin(), lines.end());
+        return parts;
+    }
+    addLines(lines.begin(), open);
+    const std::size_t inside = room - open->size() - close->size();
+    std::string body;
+    auto add = [&](const std::string& text) {
+        if (!body.empty() && body.size() + text.size() > inside) {
+            parts.push_back(*open + body + *close);
+            body.clear();
+        }
+        body += text;
+    };
+    const std::vector<std::string> innerLines(open + 1, close);
+    std::string header;
+    for (const std::string& inner : Statements(innerLines, header)) {
+        if (inner.size() <= inside) {
+            add(inner);
+            continue;
+        }
+        for (const std::string& line : Lines(inner)) {
+            // A shortened line keeps a line end: the CloseUI line must start a line of its own.
+            add(line.size() <= inside ? line : line.substr(0, inside - 1) + "\n");
+        }
+    }
+    parts.push_back(*open + body + *close);
+    addLines(close + 1, lines.end());
+    return parts;
 }
 
 } // namespace
@@ -121,12 +179,12 @@
                 piece += statement;
                 continue;
             }
-            // Longer than a piece: cut at line ends.
-            for (const std::string& line : Lines(statement)) {
-                if (piece.size() + line.size() > limit) {
+            // Longer than a piece: cut into parts that fit.
+            for (const std::string& part : CutStatement(statement, limit - header.size())) {
+                if (piece.size() + part.size() > limit) {
                     flush();
                 }
-                piece += line.substr(0, limit - piece.size());
+                piece += part;
             }
         }
         flush();
